In a chart key, a line without cells shows a wrapped note to the right of its tag. When the tags are wide, the space left for that note can be narrower than one of its words, or even negative, yet the key keeps its type size and draws the note there anyway. Notes should count when the type size is chosen, just as the cells do. If a word still does not fit at the smallest size, that note should start below its tag and use the full width of the box, with the returned height covering the extra line.

The type size of the key depends on one comparison in drawCurveKey: the loop steps down from largestType while columns.total exceeds box.width. That total is built in measure from the lead, which holds the sample and the tag, and from the cell columns. A line without cells adds its tag to the lead, but its note adds nothing to any width.

The drawing code then gives the note whatever remains. It starts at box.x + columns.lead + columnGap and takes the width from there to the right edge of the box. Nothing checks that this width can hold a word, or that it is positive. What wrappedText does with such a width is up to Canvas. Probably it sets one word per line and lets the long ones run out of the box, but no outcome can be good when the longest word is wider than the space.

Take a box 40 wide with samples on, a widest tag of 21 at 7 points, one column 5 wide and a note whose longest word is 14 wide. The lead is 9 + 1.5 + 21 = 31.5 and the total is 31.5 + 2.2 + 5 = 38.7, so the present loop stops at 7 points. The note is left with 40 - 33.7 = 6.3 for a word of 14. With no heads and a tag of 28, the total is just the lead, 38.5, which also passes, and the note's width comes out as -0.7.

The root cause is that measure leaves out a width that the table does need. A note can wrap, so its full length is the wrong demand; counting that would shrink keys whose notes wrap perfectly well. The least it needs is its widest word. So I have measure record, in a new field called notes, how far the lead, the gap and the widest word reach, and the loop keeps stepping down while either that or total is too wide.

I keep this apart from total because total also sets the length of the rule under the heads. Folding the notes into it would lengthen that rule past the last column in keys that already fit, which has nothing to do with this problem.

In the first example, if text widths scale with the type size, the reach is 12.7 plus 5 for each point of type. That is 47.7 at 7 points, still 40.2 at 5.5, and 38.95 at 5.25, where the loop now stops. The lead is then 26.25, which leaves the note 11.55 for a word of 10.5.

Smaller type is not always enough. In the second example, with a longest word of 14 at 7 points as well, the reach at 5 points is 10.5 + 20 + 2.2 + 10 = 42.7, still more than 40. For cells the code accepts running past the box at that point, but a note has a better way out, since it need not stand beside its tag. It can start one line lower at box.x and have all 40. I could have used that layout at 7 points and skipped the shrinking, but a note beside its tag reads as part of the table, and stepping down first is how the function already treats a tight box.

The loop and the drawing must agree on whether a note fits. If the drawing compared the word with box.x + box.width - noteLeft, rounding could make a note that just passed the loop drop below its tag. So both use one helper, noteReach, which returns the same sum from the same lead and font, and both compare it with box.width. It follows that a note moves down only after the loop has reached 5 points, and the decision is made per line, so a short note in the same key stays beside its tag.

Lines that draw no note must not ask for room. noteReach returns 0 for a line with cells, because its note is never drawn, and also for a note with no words. Without the second case, an empty note beside a tag almost as wide as the box would force smaller type through columnGap alone, and would gain a blank line underneath. Words are split on whitespace with an istringstream, which needs the sstream header.

The height needs little extra care. When the note moves down, y advances by canvas.lineHeight(font) before the note is drawn, and the existing step then adds the wrapped height and rowGap. The returned height therefore includes the tag's own line, and whatever follows the key still starts below it. A single word wider than the whole box can still run past the edge, much as a table of cells too wide at 5 points does.

A test with a canvas of predictable text widths should pin four cases: a key whose note words fit at 7 points keeps that size; the first example settles at 5.25 with the note beside its tag; the second draws the note at box.x, one line below the tag, and returns a height with that line in it; and an empty note beside a wide tag neither shrinks the type nor adds a line. The comments on the loop and on measure should mention the notes too.

@@ -1,13 +1,15 @@
 /*
  * Draws the key of a chart as a small table: an optional curve sample and a tag, then
  * right-aligned cells under bold heads, or a wrapped note for a line without cells. measure finds
- * the column widths at a given type size, and drawCurveKey calls it again at smaller sizes until
- * the table fits the box or the smallest size is reached. It then draws downwards from the top of
- * the box and returns the height used.
+ * the column widths at a given type size, and the width that the notes need at least, and
+ * drawCurveKey calls it again at smaller sizes until both fit the box or the smallest size is
+ * reached. It then draws downwards from the top of the box and returns the height used. A note that
+ * has no room beside its tag even at the smallest size is drawn below it.
  */
 #include "tools/kalmor-calc/report/CurveKey.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/kalmor-calc/report/Markers.h"
 #include "tools/kalmor-calc/report/Style.h"
@@ -21,16 +23,31 @@
 struct Columns {
     double lead;                  // the sample and the tag
     std::vector<double> widths;   // each cell column
-    double total;
+    double total;                 // the lead and the cell columns
+    double notes;                 // the farthest reach of a note, see noteReach
 };
+
+// How far a line's note reaches from the left edge of the box when it stands beside its tag and is
+// wrapped as narrowly as it can be, which is at its widest word. It is 0 for a line that draws no
+// note, so that such a line asks for no room.
+double noteReach(Canvas& canvas, double lead, const KeyLine& line, const Font& font) {
+    if (!line.cells.empty()) return 0;
+    double widest = 0;
+    std::istringstream words(line.note);
+    for (std::string word; words >> word;) widest = std::max(widest, canvas.textWidth(word, font));
+    return widest > 0 ? lead + columnGap + widest : 0;
+}
 
 Columns measure(Canvas& canvas, const std::vector<std::string>& heads, const std::vector<KeyLine>& lines, bool samples,
                 const Font& font) {
     const Font bold{font.points, true};
     // The tags and heads are measured in bold and the cells in regular, as they are drawn.
-    Columns c{0, std::vector<double>(heads.size(), 0), 0};
+    Columns c{0, std::vector<double>(heads.size(), 0), 0, 0};
     for (const KeyLine& line : lines) c.lead = std::max(c.lead, canvas.textWidth(line.tag, bold));
     c.lead += samples ? sampleLength + 1.5 : 0;
+    // The notes start after the whole lead, so they can only be measured once it is known. They are
+    // kept out of the total, which also gives the length of the rule under the heads.
+    for (const KeyLine& line : lines) c.notes = std::max(c.notes, noteReach(canvas, c.lead, line, font));
     c.total = c.lead;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         c.widths[i] = canvas.textWidth(heads[i], bold);
@@ -50,8 +67,9 @@
     double points = largestType;
     Columns columns = measure(canvas, heads, lines, samples, Font{points});
     // Steps from 7 down to 5 points by quarters, which are exact in binary, so 5 itself is tried.
-    // A table still too wide at 5 is drawn at that size and runs past the box.
-    while (columns.total > box.width && points - 0.25 >= smallestType) {
+    // Cells still too wide at 5 are drawn at that size and run past the box, while a note still too
+    // wide beside its tag moves below it.
+    while (std::max(columns.total, columns.notes) > box.width && points - 0.25 >= smallestType) {
         points -= 0.25;
         columns = measure(canvas, heads, lines, samples, Font{points});
     }
@@ -78,7 +96,13 @@
         }
         canvas.text(left, y, line.tag, bold, Align::left, colour);
         if (line.cells.empty()) {
-            const double noteLeft = box.x + columns.lead + columnGap;
+            double noteLeft = box.x + columns.lead + columnGap;
+            // The same test as in the loop above, so a note that fitted there stays beside its tag.
+            // Otherwise it starts on the next line and has the whole width of the box.
+            if (noteReach(canvas, columns.lead, line, font) > box.width) {
+                noteLeft = box.x;
+                y += canvas.lineHeight(font);
+            }
             const double width = box.x + box.width - noteLeft;
             canvas.wrappedText(noteLeft, y, width, line.note, font, style::inkGrey);
             // Counts at least one line, because an empty or short note must still leave room for
